The form attachment tests let some mistakes through. The widget case attaches top and bottom to the same button, so mixed-up widgets go unnoticed, and the case that detaches the right side never attaches it beforehand. Opposite attachments with an offset, widget and position attachments without one, and an explicit offset of 0 are not checked. Neither is the promise that the sides are set only when the attachment object goes out of scope. Please make the tests cover these cases, since a wrong attachment shows up only as a misplaced window layout.

I start with the widget case, because its weakness is the easiest to see. It passes `ToWidget(above, 3)` to `Top` and `ToOppositeWidget(above)` to `Bottom`, and then expects `above` as the widget of both sides. The attachment types differ, but the widget is the same, so the two widget checks cannot tell which side's value arrives where.

Suppose the code that sets the resources gives the bottom side the widget meant for the top. Under the present lines `Bottom().widget` is `above`, the check expects `above`, and the mistake passes. If the bottom side is attached to another button, `beside`, the same mistake still yields `above`, but the check now expects `beside` and fails.

That needs a third button in the fixture. I create `beside` in `SetUp` next to `above`, with the same class and parent, because an attachment widget has to be a sibling within the form. I prefer this to a local widget in one test, since the opposite-widget offset case can use it too. The fixture comment speaks of two buttons and the `TearDown` comment of both buttons, so each needs new wording. The cleanup itself stays as it is, because destroying the shell still destroys everything below it.

The second weakness is in the case that uses `ToNothing`. Its first statement attaches only top and left, and its later statement passes `ToNothing()` to `Right`. A form child whose right side is never named most likely has `XmATTACH_NONE` there already. A `ToNothing` that does nothing at all would therefore probably satisfy the test.

I attach the right side with `ToForm(6)` in the first statement, so there is something to undo. I also assert that the right side reads `XmATTACH_FORM` before the second statement runs. With that in place, a `ToNothing` that has no effect leaves `XmATTACH_FORM` behind and is caught. I use `ASSERT_EQ` here because the rest of the test says nothing useful about detaching if this precondition fails. The snapshots of left and bottom keep their meaning, as neither side is affected by the extra attachment.

Next come the functions that describe a side. The header declares `ToOppositeForm` and `ToOppositeWidget` with an offset parameter, and `ToWidget` and `ToPosition` without one. Each overload fills a `FormSide` separately, so one of them can have a wrong field while its counterpart is right. For the opposite attachments I use `ToOppositeForm(6)` on the top and `ToOppositeWidget(beside, 8)` on the left. Different offsets on the two sides make a swap visible.

An omitted offset needs more care. The header says that an offset not given keeps the form's default, and that this default is not always 0. I do not want to write down what a fresh form reports for it, because that depends on Motif and on margins and spacing. Instead I first set known offsets, and then attach again without naming one. After `ToForm(4)` on the top, `ToWidget(above)` has to read back offset 4. After `ToForm(6)` on the right, `ToPosition(3)` has to read back position 3 and offset 6. The fraction base of 4 makes 3 a valid position inside the form.

The same test is the right place for an explicit zero. `FormSide` carries a separate `hasOffset` flag, presumably so that 0 can be told apart from no offset. If someone tests `offset` for being nonzero instead of using the flag, `ToForm(0)` behaves like `ToForm()`. With the left side at 5 beforehand, such a mistake leaves 5, whereas the correct result is 0. Having kept and zero offsets in one statement shows that the distinction is made per side.

The last gap is timing. The header promises that the sides are set when the `FormAttachments` object goes out of scope, and that all of them are set in one call. A chained `Attach(child)` statement destroys its temporary at the semicolon, so a test written that way only sees the final state. Setting each side immediately would look the same. I therefore need a named object in an inner block, which the public constructor of `FormAttachments` allows.

Inside that block I name the top as `ToWidget(above, 7)` and the left as `ToPosition(1, 2)`, and read both sides while the object is alive. They still have to be `XmATTACH_FORM` with the offsets 4 and 5 from the preceding statement. After the block they have to be `XmATTACH_WIDGET` with `above` and offset 7, and `XmATTACH_POSITION` with position 1 and offset 2. This pins down the delay, but it does not prove that a single call is made. Counting calls would need a hook into Xt, which is too much machinery for this.

I considered a table of side descriptions run against all four sides. It would cover more combinations, but it would need the resource names and expected values in a structure of its own, and a failure would be harder to read. Short tests with literal values match the style of the present checks, and each name says which rule is broken. I also leave alone what `ToNothing` does to an existing offset, because the header does not say.

Layout deserves a thought as well, since Motif may adjust constraints that make no sense. I keep at least one of left and right attached, and likewise one of top and bottom, so that the form has no reason to supply an attachment of its own. The reads in the new tests only look at fields that the test itself has set, so the results should not depend on button sizes or fonts. No production code has to change for any of this.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test builds a fresh shell with a form holding two buttons: child is the one whose sides are
-// attached, and above is the widget it is attached to.
+// Each test builds a fresh shell with a form holding three buttons: child is the one whose sides
+// are attached, and above and beside are the widgets it is attached to.
 class FormAttachmentsGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +23,11 @@
         form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNmarginWidth, 7,
                                        XmNfractionBase, 4, nullptr);
         above = XtVaCreateManagedWidget("above", xmPushButtonWidgetClass, form, nullptr);
+        beside = XtVaCreateManagedWidget("beside", xmPushButtonWidgetClass, form, nullptr);
         child = XtVaCreateManagedWidget("child", xmPushButtonWidgetClass, form, nullptr);
     }
 
-    // Destroying the shell takes the form and both buttons with it.
+    // Destroying the shell takes the form and its buttons with it.
     void TearDown() override { XtDestroyWidget(shell); }
 
     // The attachment, widget, position and offset of one side, by its resource names.
@@ -63,6 +64,7 @@
     Widget shell = nullptr;
     Widget form = nullptr;
     Widget above = nullptr;
+    Widget beside = nullptr;
     Widget child = nullptr;
 };
 
@@ -71,14 +73,14 @@
     // offset 3, ToPosition(1, 2) gives position 1 and offset 2, and ToForm(9) gives offset 9.
     Attach(child)
         .Top(ToWidget(above, 3))
-        .Bottom(ToOppositeWidget(above))
+        .Bottom(ToOppositeWidget(beside))
         .Left(ToPosition(1, 2))
         .Right(ToForm(9));
     EXPECT_EQ(Top().attachment, XmATTACH_WIDGET);
     EXPECT_EQ(Top().widget, above);
     EXPECT_EQ(Top().offset, 3);
     EXPECT_EQ(Bottom().attachment, XmATTACH_OPPOSITE_WIDGET);
-    EXPECT_EQ(Bottom().widget, above);
+    EXPECT_EQ(Bottom().widget, beside);
     EXPECT_EQ(Left().attachment, XmATTACH_POSITION);
     EXPECT_EQ(Left().position, 1);
     EXPECT_EQ(Left().offset, 2);
@@ -87,11 +89,13 @@
 }
 
 TEST_F(FormAttachmentsGui, LeavesSidesAndOffsetsNotNamedAsTheyWere) {
-    Attach(child).Top(ToForm(4)).Left(ToForm(5));
+    Attach(child).Top(ToForm(4)).Left(ToForm(5)).Right(ToForm(6));
     // These snapshots are taken after the first Attach. Bottom was never named, so it holds
     // whatever the form gave it.
     const Read leftBefore = Left();
     const Read bottomBefore = Bottom();
+    // Right has to be attached here, or ToNothing would have nothing to undo.
+    ASSERT_EQ(Right().attachment, XmATTACH_FORM);
     // ToOppositeForm names no offset, so top keeps the 4 set before. Right becomes XmATTACH_NONE,
     // and left and bottom are not touched at all.
     Attach(child).Top(ToOppositeForm()).Right(ToNothing());
@@ -104,4 +108,46 @@
     EXPECT_EQ(Bottom().offset, bottomBefore.offset);
 }
 
+TEST_F(FormAttachmentsGui, SetsTheOffsetOfOppositeAttachments) {
+    Attach(child).Top(ToOppositeForm(6)).Left(ToOppositeWidget(beside, 8));
+    EXPECT_EQ(Top().attachment, XmATTACH_OPPOSITE_FORM);
+    EXPECT_EQ(Top().offset, 6);
+    EXPECT_EQ(Left().attachment, XmATTACH_OPPOSITE_WIDGET);
+    EXPECT_EQ(Left().widget, beside);
+    EXPECT_EQ(Left().offset, 8);
+}
+
+TEST_F(FormAttachmentsGui, KeepsAnOffsetNotNamedButSetsAnOffsetOfZero) {
+    Attach(child).Top(ToForm(4)).Left(ToForm(5)).Right(ToForm(6));
+    // Top and right name no offset and keep theirs; the 0 of left is an offset like any other.
+    Attach(child).Top(ToWidget(above)).Left(ToForm(0)).Right(ToPosition(3));
+    EXPECT_EQ(Top().attachment, XmATTACH_WIDGET);
+    EXPECT_EQ(Top().widget, above);
+    EXPECT_EQ(Top().offset, 4);
+    EXPECT_EQ(Left().attachment, XmATTACH_FORM);
+    EXPECT_EQ(Left().offset, 0);
+    EXPECT_EQ(Right().attachment, XmATTACH_POSITION);
+    EXPECT_EQ(Right().position, 3);
+    EXPECT_EQ(Right().offset, 6);
+}
+
+TEST_F(FormAttachmentsGui, SetsTheSidesOnlyWhenItGoesOutOfScope) {
+    Attach(child).Top(ToForm(4)).Left(ToForm(5));
+    {
+        FormAttachments sides(child);
+        sides.Top(ToWidget(above, 7)).Left(ToPosition(1, 2));
+        // The sides are named but not set yet, so child still has the earlier ones.
+        EXPECT_EQ(Top().attachment, XmATTACH_FORM);
+        EXPECT_EQ(Top().offset, 4);
+        EXPECT_EQ(Left().attachment, XmATTACH_FORM);
+        EXPECT_EQ(Left().offset, 5);
+    }
+    EXPECT_EQ(Top().attachment, XmATTACH_WIDGET);
+    EXPECT_EQ(Top().widget, above);
+    EXPECT_EQ(Top().offset, 7);
+    EXPECT_EQ(Left().attachment, XmATTACH_POSITION);
+    EXPECT_EQ(Left().position, 1);
+    EXPECT_EQ(Left().offset, 2);
+}
+
 } // namespace
